Mistakes in pairing the begin and end calls of settings groups and arrays leave no trace today. EndGroup(), EndArray() and SetArrayIndex() return quietly when nothing suitable is open. EndGroup() drops the tracked size of an array without a word, EndArray() closes a plain group just as quietly, and an entry still open when the store is destroyed goes unnoticed. The result is settings under wrong keys, which are hard to trace back. Please log a warning in these cases, naming the affected path where there is one. What gets stored and which entry gets closed must stay as they are.

Groups and arrays share one stack, groupStack_, and one joined prefix_ for the whole store, so a wrongly paired call affects code far away from the mistake. If a group is never ended, later relative keys land below it. If one end call too many is made, it may close an entry that belongs to someone else. The present code tolerates both without reporting anything, so the first sign is probably a setting that seems to be forgotten.

EndGroup() and EndArray() both return at once on an empty stack. Otherwise they take the last entry, whatever its kind, and chop its part off the prefix. SetArrayIndex() returns when the stack is empty or when the innermost entry is a group, which it recognises by an index below 0. The destructor looks at discardOnDestroy_ and changed_, but never at the stack, although an entry still there proves that an end call is missing.

The most harmful case is a size-tracked array that is closed with EndGroup(). Take an array "list" at the top level with a tracked size of 3. EndArray() stores 3 as its size, while EndGroup() pops the same entry and the 3 is lost. The existing comment above EndGroup() already warns of this, but nothing tells a developer who makes the mistake. With the new lines EndGroup() still pops the entry and still stores no size, but it logs that array "list" was ended with EndGroup() and that its size is not stored. An entry whose size is negative has no tracked size to lose, so ending it through EndGroup() stays quiet.

The second example is SetArrayIndex(2) while the prefix is "WatermarkDlg/" and that entry is a group. Today the call returns and the element values that follow probably go straight into the group, each overwriting the one before. The call is still ignored under the new lines, but the warning gives the index 2 and the prefix "WatermarkDlg/", which is enough to find the caller. If EndArray() then closes that group, the pop happens as before and a second warning names "WatermarkDlg".

I considered making the mismatched calls refuse to act, or letting EndGroup() store the size itself. Either would change which keys later calls use or what ends up in the settings, and existing callers may lean on the tolerant behaviour. Assertions would stop a debug build over something the program survives today. A qWarning keeps the results and makes the mistake visible. I also keep the read-array case out of the reports, because a warning for something harmless teaches people to ignore the rest.

The lock needs care. All three methods hold lock_ for writing, and an installed message handler could itself read a setting, which would block on the same lock. I therefore copy the path into a local QString where the message needs one, call locker.unlock(), and only then log. The stack and the prefix are already consistent at that point, and no member is touched afterwards. The path for a closed entry is built after the chop, as prefix_ plus the entry's name, so it reads as the full path without a trailing slash.

The destructor reports the whole remaining prefix_ instead of one entry, since with several entries open it shows the nesting. It does so before deciding about the final flush and independently of it, because a forgotten end call matters even when nothing changed. A process that exits while a function still has its group open also gets this warning, which I accept, as the message is accurate there too. The comment above EndGroup() has to say that the two mistakes are now reported.

A test should use QTest::ignoreMessage to pin down each warning: both end calls on an empty stack, SetArrayIndex() inside a group, a tracked array closed by EndGroup(), a group closed by EndArray(), and a restart with a group left open. Each case should also check Prefix() afterwards, and the array case should check that no size was stored, so that the diagnostics cannot drift into new behaviour. A correctly paired sequence should log nothing.

@@ -143,6 +143,10 @@
 }
 
 GlobalSettings::~GlobalSettings() {
+    // An entry still open here was never ended, so relative keys used since then went below it.
+    if (!groupStack_.isEmpty())
+        qWarning("Settings: \"%s\" is still open while the store is destroyed; an end call is missing",
+                 qUtf8Printable(prefix_));
     // Unchanged settings are not written back: the file holds them already, and a process that
     // only read them (a command-line tool, a second window) must not overwrite what another
     // wrote since.
@@ -255,14 +259,24 @@
 }
 
 // Pops the innermost entry, even if it is an array. An array begun with a negative size needs
-// EndArray() instead, as only that stores the tracked size. Without an open entry the call does
-// nothing.
+// EndArray() instead, as only that stores the tracked size. That mistake is reported, and so is a
+// call without an open entry, which changes nothing.
 void GlobalSettings::EndGroup() {
     QWriteLocker locker(&lock_);
-    if (groupStack_.isEmpty())
-        return;
+    if (groupStack_.isEmpty()) {
+        // Unlocked before logging, here and below: an installed message handler may read settings.
+        locker.unlock();
+        qWarning("Settings: EndGroup() called while no group is open");
+        return;
+    }
     const Entry e = groupStack_.takeLast();
     prefix_.chop(EntryPart(e).size());
+    if (e.size >= 0) {
+        const QString array = prefix_ + e.name;
+        locker.unlock();
+        qWarning("Settings: array \"%s\" ended with EndGroup(); its size is not stored",
+                 qUtf8Printable(array));
+    }
 }
 
 int GlobalSettings::BeginReadArray(const QString& name) {
@@ -297,8 +311,13 @@
 
 void GlobalSettings::SetArrayIndex(int i) {
     QWriteLocker locker(&lock_);
-    if (groupStack_.isEmpty() || groupStack_.last().index < 0)
-        return;
+    if (groupStack_.isEmpty() || groupStack_.last().index < 0) {
+        const QString prefix = prefix_;
+        locker.unlock();
+        qWarning("Settings: SetArrayIndex(%d) ignored; no array is open at prefix \"%s\"", i,
+                 qUtf8Printable(prefix));
+        return;
+    }
     Entry& e = groupStack_.last();
     // The old part has to be built before the index changes, since its length depends on it: going
     // from "a/9/" to "a/10/" must chop four characters, not five.
@@ -316,10 +335,20 @@
 
 void GlobalSettings::EndArray() {
     QWriteLocker locker(&lock_);
-    if (groupStack_.isEmpty())
-        return;
+    if (groupStack_.isEmpty()) {
+        locker.unlock();
+        qWarning("Settings: EndArray() called while no array is open");
+        return;
+    }
     const Entry e = groupStack_.takeLast();
     prefix_.chop(EntryPart(e).size());
+    if (e.index < 0) {
+        // The group is closed all the same; only the wrong call is reported.
+        const QString group = prefix_ + e.name;
+        locker.unlock();
+        qWarning("Settings: group \"%s\" ended with EndArray()", qUtf8Printable(group));
+        return;
+    }
     if (e.index >= 0 && e.size >= 0) {
         // The array's part is already off the prefix here, so the key becomes "list/size" under
         // the enclosing group, where BeginReadArray() looks for it. If no element was selected, 0
